A batch script run ends with a summary line that gives the number of logged errors, but nothing there tells which line of the script caused them. A refused command is not mentioned at the end at all, although it changes the exit code, so the reader has to search the whole transcript. At the end of a batch run, just before the summary, please name by line number and text the script lines that were refused, logged errors or aborted the run. Keep the list short when a long script goes wrong. Interactive play should print what it prints today.

RunPlayScript reads one command per line, hands it to session.Execute and increments refused when Execute returns false. That integer is all that the loop remembers about a failure. Neither the position of the line nor its text is kept, so by the time the batch block runs there is nothing left to say about where the script went wrong.

The batch block passes frames, simulated, wall and errors to RunSummary. The errors value is eng::Log::ErrorCount(), while refusals are counted separately, as the comment at the top of the file says. A script with one refused command and no logged error therefore ends with an error count of 0 and still gets a failing exit code. Someone reading only the end of the output sees a summary that contradicts the exit code.

Logged errors have a related problem. The summary gives their total, but the total does not say which command was running when they were logged. Time passes only through commands, so comparing ErrorCount() before and after Execute attributes the errors logged in between to one line. The counter is already there, so I need no additional log sink and no new member in PlaySession.

I gather this in a small ScriptReport class local to this file, with a helper LineOutcome that phrases what happened. One alternative is to print the line number in front of each command as it is echoed, but that alters every transcript and still leaves the reader searching. Another is to extend RunSummary with a refused count. The run command uses that function too, and a count would not locate the line anyway. A separate list before the summary leaves the format of the summary alone and keeps it after the list.

Take a script whose three lines are "# open the shop", "tap 99" and "wait 1", on a screen without a widget 99. Under the present lines refused becomes 1, and the end of the run shows only the summary, with an error count of 0 if nothing was logged. Under the new lines lineNumber is 2 when Execute returns false, LineOutcome(true, 0) gives "was refused", and the report prints "-- script line 2 was refused: tap 99" before that same summary.

Now suppose that "wait 1" makes the game log two errors. Execute probably still returns true, because refusals and logged errors are counted apart. The difference of the two ErrorCount() readings is 2, so the report says "-- script line 3 logged 2 errors: wait 1". If a line is both refused and logs one error, the outcome reads "was refused and logged 1 error", so neither fact hides the other. A line that does neither gives an empty outcome and is not reported.

The line number has to be the one an editor shows. I therefore increment lineNumber directly after getline succeeds, before anything looks at the content, so comments and empty lines count as well. The text that I store is the line after a trailing CR has been removed, so a script with CR LF endings does not put a stray carriage return into the report.

An exception that leaves Execute skips the rest of the loop body, so the code after the call cannot record that line. For this reason line and lineNumber move out of the try block, and the catch block adds the current line with "aborted the run". When lineNumber is still 0, no script line has been read, and the failure belongs to the boot or the first screen. In that case the report stays silent, and the existing "Play aborted" text is the whole explanation.

A script that loses its way early, for example because a dialog did not open, can have nearly all of its later commands refused. The first failures are the useful ones, so ScriptReport lists at most 20 lines and only counts the others. With 23 failing lines it prints the first 20 and then "-- script lines not listed: 3". An aborting line after 20 listed ones falls into that count too, which I accept because the "[Exception] Play aborted" text still appears.

The loop fills the report regardless of batch, but the text is printed only inside the batch block. The play command passes false for batch, so its output stays as it is, and the limit of 20 keeps the memory used in a long interactive session small. I prefer this to testing batch at both places that add a line. The refused counter also stays, because the exit code probably still depends on it further down.

Some errors belong to no script line. Those logged during the boot come before the first reading of the counter, and those logged while the session is destroyed come after the last one. They still count in errors, since ErrorCount() is read after the try block. The total in the summary can therefore exceed the sum over the listed lines. Assigning such errors to the nearest command would send the reader to the wrong place, so I leave them to the total and the transcript.

A test should run a batch script with a comment, a refused command and a good command. It should check that the output contains the refused line under its number with the comment counted, and that the summary still comes last when no signal arrived. The same script with batch set to false should print no "-- script line" text. A script with more than 20 refused commands pins down the limit and the count of the rest, and a script that succeeds should end with the summary and no report. Existing tests that compare the full batch output of a failing script would notice the additional lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * owns the session: it prints a first screen, hands each line to Execute and turns the outcome
  * into an exit code. Execute reads the line, runs the command and prints a new screen, whose
  * snapshots give the next command its widget numbers. Refusals are counted in the session and
- * logged errors in eng::Log, and the two lead to different exit codes.
+ * logged errors in eng::Log, and the two lead to different exit codes. A batch run names the script
+ * lines behind them just before its summary.
  */
 #include "app/play/PlaySession.h"
 
@@ -220,6 +221,49 @@
                      wallSeconds, wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0.0, errors);
 }
 
+namespace {
+
+// Where a script went wrong, gathered line by line and printed at the end of a batch run. The
+// transcript shows a screen after most commands, so a single refusal in it is easy to miss.
+class ScriptReport {
+ public:
+  // The outcome completes the sentence "script line N ...".
+  void Add(long number, const std::string& text, const std::string& outcome) {
+    if (listed_ == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    ++listed_;
+    lines_ += fmt::format("-- script line {} {}: {}\n", number, outcome, text);
+  }
+
+  // Empty when no line was added.
+  std::string Text() const {
+    if (unlisted_ == 0) return lines_;
+    return lines_ + fmt::format("-- script lines not listed: {}\n", unlisted_);
+  }
+
+ private:
+  // Once a script has lost its way most later lines fail too, and the first failures tell the most.
+  static constexpr int kMaxListed = 20;
+  std::string lines_;
+  int listed_ = 0;
+  long unlisted_ = 0;
+};
+
+// "was refused", "logged 2 errors" or "was refused and logged 1 error"; empty for a line that did
+// neither.
+std::string LineOutcome(bool refused, int errors) {
+  std::string outcome = refused ? "was refused" : "";
+  if (errors > 0) {
+    if (refused) outcome += " and ";
+    outcome += fmt::format("logged {} {}", errors, errors == 1 ? "error" : "errors");
+  }
+  return outcome;
+}
+
+}  // namespace
+
 int RunPlayScript(const BootOptions& options, std::istream& in, std::ostream& out, bool batch) {
   Interrupts interrupts;
   // The exit code below rests on ErrorCount(), which must cover this run only.
@@ -228,6 +272,10 @@
   long frames = 0;
   double simulated = 0;
   int refused = 0;
+  ScriptReport report;
+  // These outlive the try block, so that an abort can name the line that was running.
+  std::string line;
+  long lineNumber = 0;  // 0 until the first line is read
   bool bootFailed = false;
   try {
     BootOptions stepped = options;
@@ -237,13 +285,18 @@
     // counted below.
     PlaySession session(stepped, out);
     session.PrintScreen();
-    std::string line;
     // The signal is checked before reading, so no new command starts after an interrupt.
     while (!session.Done() && Interrupts::Signal() == 0 && std::getline(in, line)) {
+      // Comments and empty lines count too, so the number is the one an editor shows.
+      ++lineNumber;
       // Lines ending in CR LF keep the CR after getline; it would otherwise become part of the
       // last argument.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!session.Execute(line)) ++refused;
+      const int errorsBefore = eng::Log::ErrorCount();
+      const bool accepted = session.Execute(line);
+      if (!accepted) ++refused;
+      const std::string outcome = LineOutcome(!accepted, eng::Log::ErrorCount() - errorsBefore);
+      if (!outcome.empty()) report.Add(lineNumber, line, outcome);
       out.flush();
     }
     // Read while the session still exists, since the clock goes with its engine. After an
@@ -254,9 +307,14 @@
     bootFailed = dynamic_cast<const BootError*>(&e) != nullptr;
     eng::Log::Exception(std::string("Play aborted: ") + e.what());
     out << "[Exception] Play aborted: " << e.what() << "\n";
+    // Without a line read, the boot or the first screen failed, not the script.
+    if (lineNumber > 0) report.Add(lineNumber, line, "aborted the run");
   }
   const int errors = eng::Log::ErrorCount();
   if (batch) {
+    // Errors logged by the boot or the final quit belong to no script line, so the summary may
+    // count more of them than the report names.
+    out << report.Text();
     // Batch runs end with the summary line of `run`; only here does wall time appear.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     out << RunSummary(frames, simulated, wall, errors);
